The advice for a COM port whose device is not detected gives an example settings entry using the first detected port's plain device name, such as /dev/ttyUSB0. That name can move to another adapter after replugging. Where the system has a stable name for that port, the example should use it and say which device it leads to. Otherwise the advice should read as today.

The last part of undetectedAdvice tells the user how to name another device for the port in the [Ports] section, and the example value is detected.first(), or /dev/ttyUSB0 when nothing was detected. A USB adapter gets its /dev/ttyUSB number when it is plugged in, so an entry copied from this example can lead to a different adapter later. DetectedPorts already has the better answer: its Port carries a stableName, the link under /dev/serial/by-id, and storedName() is documented as what a COM port's [Ports] entry should hold. The advice therefore contradicts the convention the program has set for itself.

The detector hands over only device paths, so I need to get from a path to its stable name. Calling DetectedPorts::list() would enumerate the system again and ignore whatever detector has been set, so the example could name a port that the rest of the message does not mention. Instead I build a Port from the first detected device and pass it to DetectedPorts::findStableNames with stableFolder(). The example then still describes the first port in the detected list, and storedName() chooses between the two names. A small file-local function is enough for this, and the class interface stays as it is.

Take COM2 with /dev/ttyUSB0 as the first detected port and a link /dev/serial/by-id/usb-adapter leading to it. Today the message ends with COM2=/dev/ttyUSB0. With the change it ends with COM2=/dev/serial/by-id/usb-adapter, followed by a remark in parentheses that this name keeps to the adapter at /dev/ttyUSB0 whichever USB socket it is plugged into. The remark matters because the long name does not otherwise tell the user which of the detected ports it stands for. I put it in parentheses after a space, so that it is easy to tell apart from the value to copy.

If no link leads to the first detected port, as is usual for a built-in port such as /dev/ttyS0, stableName stays empty, storedName() returns the device and no remark follows, so the text is the same as today. If nothing is detected, there is no port to look up, and the example remains /dev/ttyUSB0. A missing by-id folder should behave like a folder without a matching link, since list() uses the same folder by default, but I still have to check that in findStableNames. I keep to the first detected port even if a later one has a stable name, because choosing among several ports is a separate question.

A test can set a detector that returns a made-up path which no link leads to, and check that the message still ends with that path and has no remark. A second test with an empty detector should pin the /dev/ttyUSB0 example. The case with a link depends on the machine, because the folder is fixed, so such a test has to work out the expected name through findStableNames, or be skipped where no link exists. Nothing stored changes: the method only builds text, and an entry that names a link is already a form that the settings accept.

@@ -9,6 +9,21 @@
 
 #include "DetectedPorts.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// The detected port at `device`, with its stable name filled in when a link in the by-id folder
+// leads to it. Only the name is looked up; the system's ports are not enumerated again.
+DetectedPorts::Port withStableName(const QString &device)
+{
+    DetectedPorts::Port port;
+    port.device = device;
+    QList<DetectedPorts::Port> ports { port };
+    DetectedPorts::findStableNames(ports, DetectedPorts::stableFolder());
+    return ports.first();
+}
+
+} // namespace
 
 PortDevices::PortDevices(const SettingsStore *settings)
     : m_settings(settings)
@@ -79,10 +94,21 @@
         : QStringLiteral("%1 is not among the serial ports found on this computer: %2.")
               .arg(device, detected.join(QStringLiteral(", ")));
     const QString file = m_settings ? m_settings->fileName() : QStringLiteral("the settings file");
-    const QString example = detected.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : detected.first();
+    QString example = QStringLiteral("/dev/ttyUSB0");
+    QString remark;
+    if (!detected.isEmpty()) {
+        // /dev/ttyUSB0 may be another adapter after replugging, so the stable name goes first.
+        const DetectedPorts::Port suggested = withStableName(detected.first());
+        example = suggested.storedName();
+        if (!suggested.stableName.isEmpty())
+            remark = QStringLiteral(" (this name keeps to the adapter at %1 whichever USB socket "
+                                    "it is plugged into)")
+                         .arg(suggested.device);
+    }
     return advice
         + QStringLiteral(" To use another device for COM%1, name it in the [Ports] section of %2, "
                          "e.g. COM%1=%3")
               .arg(port)
-              .arg(file, example);
+              .arg(file, example)
+        + remark;
 }
